The line-breaking tests check the text of each line and the order of the glyphs, but the table cases never look at glyph positions, line indices or widths. They also always lay out without a phrase table, although the game's dialogue is broken at phrases known ahead. Please cover breaking at known phrases, including a text where just one of its paragraphs is known, and layout with caller-supplied advances. The layouts tested here should also be checked for consistent positions, lines and widths, and the long-paragraph test should check that runs of … and ― stay whole.

The table test lays out each case with layoutText(font, c.text, c.width) and then checks three things: the line texts, the glyphs' code points joined together, and the glyph count. That proves the breaks fall in the right places and no character is lost. It says nothing about the numbers in the layout that drawing depends on.

Those numbers are g.x and g.line for each glyph, first, count and width for each line, and width for the whole layout. A layout could give every glyph on the second line a line index of 0, or let x run on from the previous line, and the table loop would still pass. The position test does check x values, but for one unwrapped text, so it never sees x start again on a second line.

The second gap is the phrase table. layoutText takes an optional PhraseTable as its last argument, and the loop leaves it out, so each table case runs on the character rules alone. Yet TextSystem holds a PhraseTable for wrapped text, so known phrases are the normal path for the game's dialogue.

I start with the layout numbers, because they apply to every case. One helper, expectConsistent, takes a layout, an advance function, the text and the maximum width. It walks the lines in order with a running glyph index and a pen that starts at 0 on each line. It checks each glyph's line and x, each line's width, and that the glyph index ends at the glyph count. The layout's width must equal the widest line.

The alternative is to write expected x values into each table row, as the position test does with its list of 0, 8, 24, 32 and 40. That would bury the readable line texts under numbers that follow from the advances anyway. Deriving them in one place keeps the rows short, and the hand-written list stays as an independent check that does not go through the helper.

Trailing spaces need care, because LaidLine counts them in count but not in width. The helper therefore moves the pen for every glyph and records the ink width only after a glyph that is not a space. For "ab cd" at 24 px, the first line has three glyphs and a width of 16, which agrees with the assertions already in the position test.

Empty lines are the other special case. The header describes first as the index of the line's first glyph, and an empty line has no such glyph. I compare first only when count is above zero, so the test does not fix a value that the header leaves open. The width of an empty line must still come out as 0, because the ink width never moves.

For phrases, BreakCase gets a fourth member holding the contents of a phrase table, with null meaning that no table is passed. Because it has a default, the existing rows keep their three values and their meaning. I use the tab-separated text that PhraseTable::parse reads rather than a nested vector of strings, since it is easier to read beside the expected lines. A small function, expectBreaks, lays out a case with or without its table, compares the lines and then calls the consistency helper. Both tables of cases go through it, so the joined text and the glyph count are still checked for every row that has those checks today.

The clearest phrase example is ここではきものをぬぐ, which is ten full-width characters, or 160 px, laid out at 112 px. With the phrases ここで, はきものを and ぬぐ, the first two phrases need 128 px, so the break falls after three characters, and the remaining seven fill the second line exactly. With ここでは, きものを and ぬぐ, the break falls after four characters instead. The text and the width are the same in both rows, so only the table can explain the difference. The present call passes no table, so it cannot tell these two readings apart.

A second pair shows a phrase staying whole where the character rules would cut it. この正面の大扉の先が中庭だ。 at nine full-width characters should break after 大扉の under the character rules, because the next piece, 先が, would bring the line to ten. When 大扉の先が is one known phrase, the break has to move back to just after 正面の, and the nine characters left fit exactly. Both rows sit next to each other, so a reader sees what the table changes.

Two more rows cover behaviour that the header promises for phrases. A two-paragraph text has only its first paragraph in the table, so the second has to fall back to the character rules, which shows that the lookup is done per paragraph. An English sentence has spaces inside a long phrase, and those spaces must still allow breaks. I leave out Japanese phrases longer than a line, because the exact cut there depends on the particle rules inside the layout code, and I would rather not guess at them.

The overload that takes an advance function deserves its own test, because fixed 8 and 16 px cells hide mistakes in measuring. With i at 2 and everything else at 10, "iiiiii mmm" measures 12 plus 10 plus 30, which is 52. At 52 it must stay on one line. At 51 it must become "iiiiii" and "mmm", with a layout width of 30. This pins the limit as inclusive to a single pixel.

In the long-paragraph test I call the same helper at every width, which covers wrapped lines with mixed Japanese and Latin text. The test already checks which characters may start or end a line, but neither check says outright that two equal dots or dashes must not be separated. I add that check where a line is followed by another: if the last character is … or ―, the next character must not be the same one. The header promises this. The narrowest width is three full-width characters, so a two-character run has room to stay whole, even with a full stop after it.

The helper adds a trace with the text and the width, so a failed position check still says which case it belongs to, just as the current messages do. The new expectations rest on the declared contracts of TextLayout, PhraseTable and layoutText. I cannot confirm from those declarations alone that the implementation keeps each of them, so the whole suite still has to be run. If one of these checks fails, the layout code and its header should be compared before anyone loosens the test.

@@ -1,5 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/text/Phrases.hpp"
 #include "engine/text/TextLayout.hpp"
 #include "engine/text/Utf8.hpp"
 #include "TextTestSupport.hpp"
@@ -15,6 +22,7 @@
     const char* text;
     int width;  // font pixels
     std::vector<std::string> lines;
+    const char* phrases = nullptr;  // contents of the phrase table; null: laid out without one
 };
 
 std::string withoutNewlines(std::string_view s) {
@@ -22,6 +30,54 @@
     for (char c : s)
         if (c != '\n') out.push_back(c);
     return out;
+}
+
+std::function<int(char32_t)> advanceOf(const BitmapFont& font) {
+    return [&font](char32_t cp) { return font.advance(cp); };
+}
+
+// What holds for a layout wherever it breaks: its glyphs are the text's characters in order, each
+// on its line at the pen position the advances give; a line's width leaves out trailing spaces
+// and is no more than asked; the layout is as wide as its widest line.
+void expectConsistent(const TextLayout& l, const std::function<int(char32_t)>& advance, std::string_view text,
+                      int maxWidth) {
+    SCOPED_TRACE(std::string(text) + " at " + std::to_string(maxWidth) + " px");
+    std::string all;
+    for (auto& g : l.glyphs) utf8::append(all, g.cp);
+    EXPECT_EQ(all, withoutNewlines(text));
+    EXPECT_EQ(static_cast<int>(l.glyphs.size()), glyphCount(text));
+    size_t next = 0;
+    int widest = 0;
+    for (size_t li = 0; li < l.lines.size(); ++li) {
+        const LaidLine& line = l.lines[li];
+        if (line.count > 0) {
+            EXPECT_EQ(line.first, static_cast<int>(next)) << "line " << li;
+        }
+        int pen = 0, ink = 0;
+        for (int i = 0; i < line.count; ++i, ++next) {
+            ASSERT_LT(next, l.glyphs.size()) << "line " << li;
+            const LaidGlyph& g = l.glyphs[next];
+            EXPECT_EQ(g.line, static_cast<int>(li)) << "glyph " << next;
+            EXPECT_EQ(g.x, pen) << "glyph " << next;
+            pen += advance(g.cp);
+            if (g.cp != U' ') ink = pen;
+        }
+        EXPECT_EQ(line.width, ink) << "line " << li;
+        if (maxWidth > 0) {
+            EXPECT_LE(line.width, maxWidth) << "line " << li;
+        }
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_EQ(next, l.glyphs.size());
+    EXPECT_EQ(l.width, widest);
+}
+
+void expectBreaks(const BitmapFont& font, const BreakCase& c) {
+    PhraseTable table;
+    if (c.phrases) table.parse(c.phrases);
+    TextLayout l = layoutText(font, c.text, c.width, c.phrases ? &table : nullptr);
+    EXPECT_EQ(l.lineTexts(), c.lines) << c.text << " at " << c.width << " px";
+    expectConsistent(l, advanceOf(font), c.text, c.width);
 }
 
 }  // namespace
@@ -61,15 +117,27 @@
         {"", 0, {""}},
     };
     const BitmapFont& font = bakedFont(16);
-    for (const BreakCase& c : cases) {
-        TextLayout l = layoutText(font, c.text, c.width);
-        EXPECT_EQ(l.lineTexts(), c.lines) << c.text << " at " << c.width << " px";
-        // Every character is a glyph of the layout, in order.
-        std::string all;
-        for (auto& g : l.glyphs) utf8::append(all, g.cp);
-        EXPECT_EQ(all, withoutNewlines(c.text)) << c.text;
-        EXPECT_EQ(static_cast<int>(l.glyphs.size()), glyphCount(c.text)) << c.text;
-    }
+    for (const BreakCase& c : cases) expectBreaks(font, c);
+}
+
+TEST(LineBreak, KnownPhrasesTable) {
+    const BreakCase cases[] = {
+        // The same kana read two ways: the table says where the words part.
+        {"ここではきものをぬぐ", 7 * FULL, {"ここで", "はきものをぬぐ"}, "ここで\tはきものを\tぬぐ\n"},
+        {"ここではきものをぬぐ", 7 * FULL, {"ここでは", "きものをぬぐ"}, "ここでは\tきものを\tぬぐ\n"},
+        // A known phrase stays whole where the character rules alone would break it.
+        {"この正面の大扉の先が中庭だ。", 9 * FULL, {"この正面の大扉の", "先が中庭だ。"}},
+        {"この正面の大扉の先が中庭だ。", 9 * FULL, {"この正面の", "大扉の先が中庭だ。"},
+         "この\t正面の\t大扉の先が\t中庭だ。\n"},
+        // Each paragraph is looked up by itself; one not in the table breaks by the character rules.
+        {"ここではきものをぬぐ\n「牢屋のカギ」を手に入れた！", 7 * FULL,
+         {"ここで", "はきものをぬぐ", "「牢屋のカギ」", "を手に入れた！"}, "ここで\tはきものを\tぬぐ\n"},
+        // Spaces inside a phrase still break.
+        {"Press the A button to jump", 12 * HALF, {"Press the A", "button to", "jump"},
+         "Press the A button to \tjump\n"},
+    };
+    const BitmapFont& font = bakedFont(16);
+    for (const BreakCase& c : cases) expectBreaks(font, c);
 }
 
 // A long real paragraph at every width: the rules hold on every line, nothing is lost, no line
@@ -85,6 +153,7 @@
         int width = cells * FULL;
         TextLayout l = layoutText(font, text, width);
         ASSERT_EQ(l.glyphs.size(), u.size());
+        expectConsistent(l, advanceOf(font), text, width);
         for (size_t li = 0; li < l.lines.size(); ++li) {
             const LaidLine& line = l.lines[li];
             ASSERT_GT(line.count, 0);
@@ -96,6 +165,11 @@
             }
             if (li + 1 < l.lines.size()) {
                 EXPECT_FALSE(cannotEndLine(last)) << l.lineTexts()[li] << " at " << cells;
+                // A run of … or ― is not split between two lines.
+                if (last == U'…' || last == U'―') {
+                    EXPECT_FALSE(u[static_cast<size_t>(line.first + line.count)] == last)
+                        << l.lineTexts()[li] << " at " << cells;
+                }
                 // The piece that starts the next line (up to its next break opportunity) did not
                 // fit here: the line was not broken earlier than it had to be.
                 size_t next = static_cast<size_t>(line.first + line.count);
@@ -118,11 +192,25 @@
     for (auto& g : l.glyphs) xs.push_back(g.x);
     EXPECT_EQ(xs, (std::vector<int>{0, 8, 24, 32, 40}));
     EXPECT_EQ(l.width, 56);
+    expectConsistent(l, advanceOf(font), "Aあ ｱ１", 0);
     // Trailing spaces of a wrapped line do not count in its width (alignment ignores them).
     TextLayout w = layoutText(font, "ab cd", 3 * HALF);
     ASSERT_EQ(w.lines.size(), 2u);
     EXPECT_EQ(w.lines[0].width, 2 * HALF);
     EXPECT_EQ(w.lines[0].count, 3);
+    expectConsistent(w, advanceOf(font), "ab cd", 3 * HALF);
+}
+
+TEST(LineBreak, MeasuresWithTheGivenAdvances) {
+    auto advance = [](char32_t cp) { return cp == U'i' ? 2 : 10; };
+    // Six narrow letters, a space and three wide letters: 12 + 10 + 30.
+    TextLayout fits = layoutText(U"iiiiii mmm", advance, 52);
+    EXPECT_EQ(fits.lineTexts(), (std::vector<std::string>{"iiiiii mmm"}));
+    expectConsistent(fits, advance, "iiiiii mmm", 52);
+    TextLayout wraps = layoutText(U"iiiiii mmm", advance, 51);
+    EXPECT_EQ(wraps.lineTexts(), (std::vector<std::string>{"iiiiii", "mmm"}));
+    EXPECT_EQ(wraps.width, 30);
+    expectConsistent(wraps, advance, "iiiiii mmm", 51);
 }
 
 TEST(Utf8, DecodesAndMarksMalformedBytes) {
